The demo data checks in the datatool tests hide each other's results. When one demo source fails to convert in the round trip, the sources after it are not tried, and for the later steps the failure does not show what the tool printed. The check that the game's managers load the tool's output covers five kinds in one test, so one bad kind hides the rest, and a skill, dungeon or story id missing from the demo data crashes the test program. Each kind should be judged on its own, and a missing record should be an ordinary, readable failure.

Two tests here run over several demo files, and both stop too early. DemoSourcesRoundTrip loops over six sources and uses ASSERT_EQ in the loop body. TheGameReadsWhatItWrites goes through skills, behaviour trees, dungeons, stories and resource links in one body, again with fatal checks between the parts. A fatal googletest check returns from the function it stands in, and in both cases that function is the whole test.

In the round trip the ASSERTs themselves are right. Every step reads the file that the step before it made, so going on after a failed step would only produce noise. What is wrong is their reach: they should end the work on one source, but they end the loop as well.

Take bev_tree.json as an example and suppose the tool answers it with exit code 1. It is the second name in the list. Under the present lines the first ASSERT_EQ fails and the test returns, so dungeon.json, story.json, res_link.json and fps_info.json are never converted. The report then names one broken source and says nothing about the other four. With the new lines the same failure ends only the work on bev_tree.json, and the remaining four still get their turn.

The simplest way to limit that reach is to move the steps into a void member function of the fixture, checkRoundTrip, and call it from the loop. ASSERT_EQ is allowed there because the function returns nothing, and its return now leaves only that function. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps naming its source.

I considered a value-parameterised suite, which would give every source a test of its own. It needs a second fixture class and an instantiation, and it changes how the tests are named and listed, which is a lot of machinery for six file names. Turning the ASSERTs into EXPECTs is the other obvious option, but then a failed first step would be followed by three more failures that only repeat it.

Going on after a failure raises one new question, because first.bin, first.json, second.bin and second.json are reused for every source. A source that fails halfway leaves some files of its own and some of an earlier source behind. That is harmless, since each file is read only after the run that writes it has exited with 0. I want the comment to say so, because the order of the steps now matters for that reason too.

The round trip also loses information. The first step streams built.err into its failure, but the other three call run inside the ASSERT_EQ and drop the RunResult. If the tool refuses first.json, the report shows an unexpected exit code and not the message that the tool printed on standard error. Keeping each result in a variable lets every step print its err, as the first one already does.

The second test has the same problem of reach and a worse one on top. Its comment says that loading must be Complete because the lines below dereference what the lookups return. Complete does not give that guarantee. It means that every record in the file was read, not that a particular id is among them, and GetSkillData as well as the find of the dungeon and story tables return null for an unknown id.

Suppose someone renumbers skill 1001 in skills.json to 1010. The conversion succeeds and LoadFromBytes returns Complete, because nothing is wrong with the file. GetSkillData(1001) then returns null, and the present line reads name through that null pointer. That most likely ends the process with a segmentation fault, and any test that was to run later in the same process is lost with it. With the new lines an ASSERT_NE reports that there is no skill 1001, and only the skills test ends.

The vectors need the same care. steps[0], binds[0] and startBinds.binds[1] are unchecked accesses, so an emptied list in the demo file is undefined behaviour rather than a failure. If skill 1001 keeps its id but has no steps, the present lines read past the end of an empty vector. The new lines stop at ASSERT_FALSE on steps.empty(). For skill 1003 the check has to be that there is more than one start bind, since the expectation is about the second one.

For the five kinds I prefer separate tests to another helper with a loop. Each kind has its own manager type and its own expectations, so there is no common body to share apart from the conversion. The build lambda therefore becomes the fixture member demoToBinary, and every kind gets a test whose name begins with TheGameReads. A filter on that prefix still selects them together. Each test also gets a fresh fixture, and so its own folder and its own demo.bin.

The behaviour trees are a slightly different case. The present code already asserts that the nodes 121 and 15 were found, but it hands the result of GetBevTree straight to GetNodeFormTree. Whether that function accepts a null tree still has to be checked, and I would rather not rest a test on it. Asserting the trees 1 and 3 first also tells a missing tree from a missing node.

Within one kind a fatal check still ends the remaining checks of that kind, so a missing skill 1001 also leaves skill 1003 unexamined. I accept that, because the two lookups concern one small file and the first message already points to it. The independence that matters is between kinds, where a fault in one says nothing about another.

No expectation changes its value, and none goes away: the names, the 0.15f start time, the 0xE0 green channel, the monster count and the map ids all stay as they are. The additional assertions only state what the present expectations already need in order to hold, so they pass wherever those pass today. The comment at demoData names TheGameReadsWhatItWrites, which no longer exists afterwards, so it has to refer to the new group of tests.

@@ -58,7 +58,7 @@
 }
 
 // The demo's real sources serve as test data, so changing ids or values there can break the
-// expectations in TheGameReadsWhatItWrites.
+// expectations in the tests whose names begin with TheGameReads.
 std::string demoData(const std::string& name) { return std::string(GC_SOURCE_DIR) + "/demo/data/" + name; }
 
 class Datatool : public testing::Test {
@@ -84,6 +84,37 @@
         const RunResult r = run({"to-json", write("in.bin", bytes)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
+    }
+
+    // Demo source -> binary, failing the test on any error. As in toBinary, the caller still gets
+    // whatever can be read.
+    std::string demoToBinary(const std::string& source)
+    {
+        const RunResult r = run({"to-bin", demoData(source), path("demo.bin")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return read("demo.bin");
+    }
+    // Goes source, first.bin, first.json, second.bin, second.json. The source is not compared with
+    // first.json, since its layout may differ from the tool's; from the first binary on, both forms
+    // must repeat exactly.
+    //
+    // The steps use ASSERT because each one reads the file made by the step before it. A failed
+    // step leaves only this function, so the caller can go on with the next source. The file names
+    // are the same for every source, but a file is read only after the run that writes it has
+    // succeeded, so leftovers of an earlier source are never taken for new ones.
+    void checkRoundTrip(const std::string& source)
+    {
+        const RunResult built = run({"to-bin", demoData(source), path("first.bin")});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        const std::string first = read("first.bin");
+        const RunResult shown = run({"to-json", path("first.bin"), path("first.json")});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        const RunResult rebuilt = run({"to-bin", path("first.json"), path("second.bin")});
+        ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+        EXPECT_EQ(read("second.bin"), first);
+        const RunResult shownAgain = run({"to-json", path("second.bin"), path("second.json")});
+        ASSERT_EQ(shownAgain.exitCode, 0) << shownAgain.err;
+        EXPECT_EQ(read("second.json"), read("first.json"));
     }
 
     testsupport::TempDir dir;
@@ -123,72 +154,85 @@
     }
 }
 
-// Goes source, first.bin, first.json, second.bin, second.json. The source is not compared with
-// first.json, since its layout may differ from the tool's; from the first binary on, both forms
-// must repeat exactly.
+// Every source gets its turn, also after one that failed.
 TEST_F(Datatool, DemoSourcesRoundTrip)
 {
     for (const char* name : {"skills.json", "bev_tree.json", "dungeon.json", "story.json", "res_link.json", "fps_info.json"}) {
         SCOPED_TRACE(name);
-        const RunResult built = run({"to-bin", demoData(name), path("first.bin")});
-        // The steps use ASSERT because each one reads the file made by the step before it.
-        ASSERT_EQ(built.exitCode, 0) << built.err;
-        const std::string first = read("first.bin");
-        ASSERT_EQ(run({"to-json", path("first.bin"), path("first.json")}).exitCode, 0);
-        ASSERT_EQ(run({"to-bin", path("first.json"), path("second.bin")}).exitCode, 0);
-        EXPECT_EQ(read("second.bin"), first);
-        ASSERT_EQ(run({"to-json", path("second.bin"), path("second.json")}).exitCode, 0);
-        EXPECT_EQ(read("second.json"), read("first.json"));
-    }
-}
-
-TEST_F(Datatool, TheGameReadsWhatItWrites)
-{
-    // The same demo.bin is overwritten for each kind, so the bytes are returned as a string of
-    // their own.
-    const auto build = [&](const char* source) {
-        const RunResult r = run({"to-bin", demoData(source), path("demo.bin")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return read("demo.bin");
-    };
-    std::string bytes = build("skills.json");
+        checkRoundTrip(name);
+    }
+}
+
+// The game's managers load what the tool writes. Each kind has a test of its own, so that a fault
+// in one does not hide the others. A Complete load says that every record was read, not that a
+// certain id is among them, so each lookup is asserted before its result is used.
+TEST_F(Datatool, TheGameReadsTheSkills)
+{
+    const std::string bytes = demoToBinary("skills.json");
     CSkillDataMgr skills;
-    // Loading must be Complete before going on, because the lines below dereference what the
-    // lookups return.
     ASSERT_EQ(skills.LoadFromBytes(bytes.data(), unsigned(bytes.size())), DataFileResult::Complete);
-    EXPECT_EQ(skills.GetSkillData(1001)->name, "Slash");
+    const CSkillData* slash = skills.GetSkillData(1001);
+    ASSERT_NE(slash, nullptr) << "no skill 1001";
+    EXPECT_EQ(slash->name, "Slash");
+    ASSERT_FALSE(slash->steps.empty());
     // 0.15 has no exact binary form. The equality holds because the JSON number ends up as the
     // same nearest 32-bit float as the literal 0.15f.
-    EXPECT_EQ(skills.GetSkillData(1001)->steps[0].startTime, 0.15f);
+    EXPECT_EQ(slash->steps[0].startTime, 0.15f);
+    ASSERT_FALSE(slash->steps[0].binds.empty());
     // Parameter 11 holds a colour packed into one integer, which SColorIntSplit takes apart into
     // its channels.
-    EXPECT_EQ(SColorIntSplit(skills.GetSkillData(1001)->steps[0].binds[0].GetParam(11)).green, 0xE0);
-    EXPECT_EQ(skills.GetSkillData(1003)->startBinds.binds[1].GetParam(2), 12);
-
-    bytes = build("bev_tree.json");
+    EXPECT_EQ(SColorIntSplit(slash->steps[0].binds[0].GetParam(11)).green, 0xE0);
+    const CSkillData* boundSkill = skills.GetSkillData(1003);
+    ASSERT_NE(boundSkill, nullptr) << "no skill 1003";
+    // The value looked at belongs to the second start bind.
+    ASSERT_GT(boundSkill->startBinds.binds.size(), 1u);
+    EXPECT_EQ(boundSkill->startBinds.binds[1].GetParam(2), 12);
+}
+
+TEST_F(Datatool, TheGameReadsTheBevTrees)
+{
+    const std::string bytes = demoToBinary("bev_tree.json");
     CBevTreeDataMgr trees;
     ASSERT_EQ(trees.LoadFromBytes(bytes.data(), unsigned(bytes.size())), DataFileResult::Complete);
-    const CBevTreeNode* useSkill = trees.GetNodeFormTree(trees.GetBevTree(1), 121);
-    ASSERT_NE(useSkill, nullptr);
+    // The trees are asserted apart from their nodes, so the report tells which of the two is gone.
+    CBevTreeNode* biterTree = trees.GetBevTree(1);
+    ASSERT_NE(biterTree, nullptr) << "no tree 1";
+    const CBevTreeNode* useSkill = trees.GetNodeFormTree(biterTree, 121);
+    ASSERT_NE(useSkill, nullptr) << "no node 121 in tree 1";
     EXPECT_EQ(useSkill->name(), "bite");
     EXPECT_EQ(useSkill->getParaByOrder(0), 3001);
-    const CBevTreeNode* summon = trees.GetNodeFormTree(trees.GetBevTree(3), 15);
+    CBevTreeNode* bossTree = trees.GetBevTree(3);
+    ASSERT_NE(bossTree, nullptr) << "no tree 3";
+    const CBevTreeNode* summon = trees.GetNodeFormTree(bossTree, 15);
     ASSERT_NE(summon, nullptr) << "the boss's fifth step when enraged";
     EXPECT_EQ(summon->name(), "callForHelp");
     EXPECT_EQ(summon->getParaByOrder(1), 2);
-
-    bytes = build("dungeon.json");
+}
+
+TEST_F(Datatool, TheGameReadsTheDungeons)
+{
+    const std::string bytes = demoToBinary("dungeon.json");
     CDungeonDataMgr dungeons;
     ASSERT_EQ(dungeons.LoadFromBytes(bytes.data(), unsigned(bytes.size())), DataFileResult::Complete);
-    EXPECT_EQ(dungeons.find(1)->GetMonNumByMonID(501), 5);
-    EXPECT_EQ(dungeons.find(1)->GetMaxTargetID(), 1);
-
-    bytes = build("story.json");
+    const CDungeonData* dungeon = dungeons.find(1);
+    ASSERT_NE(dungeon, nullptr) << "no dungeon 1";
+    EXPECT_EQ(dungeon->GetMonNumByMonID(501), 5);
+    EXPECT_EQ(dungeon->GetMaxTargetID(), 1);
+}
+
+TEST_F(Datatool, TheGameReadsTheStories)
+{
+    const std::string bytes = demoToBinary("story.json");
     CStoryDataMgr stories;
     ASSERT_EQ(stories.LoadFromBytes(bytes.data(), unsigned(bytes.size())), DataFileResult::Complete);
-    EXPECT_EQ(stories.find(1)->changemapid(), 2);
-
-    bytes = build("res_link.json");
+    const CStoryData* story = stories.find(1);
+    ASSERT_NE(story, nullptr) << "no story 1";
+    EXPECT_EQ(story->changemapid(), 2);
+}
+
+TEST_F(Datatool, TheGameReadsTheResLinks)
+{
+    const std::string bytes = demoToBinary("res_link.json");
     CMapResLinkMgr links;
     ASSERT_EQ(links.LoadFromBytes(bytes.data(), unsigned(bytes.size())), DataFileResult::Complete);
     // Both are filled in by getResLink. Starting from 0 makes sure that the 2 expected below came
